The AviWriter tests do not prove that an index entry leads to its own frame. Test pictures repeat after 256 frames, so a long recording could carry the wrong picture unnoticed. The tests for a failed write and for a full super index write one and the same picture throughout and check only counts. The cut-off test compares offsets without first checking that enough frame chunks were found. Please make these tests verify that every indexed frame is the right chunk, with the right length and the right picture, so that a mixed-up index fails clearly.

The weakness starts in `Picture`. It fills `kFrameBytes` bytes with `seed * 31 + i`, cut down to eight bits. Because only the low byte of `seed * 31` survives, the result depends on the seed modulo 256. `Picture(0)` starts with 0, 1, 2, 3, and for seed 256 the product is 7936, which is 31 times 256, so `Picture(256)` starts with 0, 1, 2, 3 as well and is identical to the end. In any recording of more than 256 frames, the picture comparison in `ExpectIndexMatchesFrames` cannot tell frame 256 from frame 0.

The failed-write test and the full-index test are weaker still. Both take one `Picture(0)` and pass it to each `WriteFrame` call. Afterwards they look at `indexed.size()` and a few counters. If the index listed fifty entries that all pointed at the first frame, both tests would still pass. Even a picture comparison would not help there, because all the frames carry the same bytes.

The cut-off test does compare offsets, but it asserts only that `indexed` has 50 entries and then reads `movieChunks[i]` for the same range. `AviFileReader` fills these two vectors independently: one from the index chunks, the other from walking the movi lists. If the writer produced an index for 50 frames but a movi list with fewer, the loop would read past the end of `movieChunks`, which is undefined behaviour rather than a clean test failure.

There is also a gap between the comment on `ExpectIndexMatchesFrames` and its body. The comment says that each indexed frame is a chunk of the size the index says. The body compares the index size with `kFrameBytes` or 0, but it never looks at the length in the chunk's own header. That length sits four bytes before the data offset, so `file.Le32(frame.dataOffset - 4)` reads it directly. I assert that it equals the index size before touching the picture. As the reader only records chunks that lie inside their list, this also keeps the comparison inside the file.

For the pictures, I keep the ramp and write the seed into the first four bytes with `PutLe32`, which the file already has. Changing the multiplier would not solve the problem, since any formula reduced to a single byte offset yields at most 256 different ramps. With the stamp, `Picture(0)` starts with 0, 0, 0, 0 and `Picture(256)` starts with 0, 1, 0, 0, so the comparison tells them apart. The picture keeps its length of `kFrameBytes`, so no chunk or segment changes size.

The stamp also improves the failure message. When a frame's bytes do not match, the four bytes at its offset usually name the frame that was found instead, so the message can say which picture frame i carries. If the offset points into the middle of something else, the number is meaningless, but the test has failed anyway and the odd value is itself a hint.

Next, the three weaker tests should go through `ExpectIndexMatchesFrames` instead of growing loops of their own. It starts by asserting that `indexed` and `movieChunks` have the same length, which removes the unsafe read in the cut-off test. It still makes the offset comparison which that test's loop makes today, so nothing is lost. The equality is stricter than the present loop. It should hold for a cut-off file, because `AviFileReader` treats bytes after the last RIFF chunk as trailing and does not walk them for frames, and the writer brings the sizes up to date together with the index.

The failed-write test needs a little care with the numbering. Its loop increments `written` after the call, so the picture has to be made from `written` before the increment, which gives the first frame seed 0. The test expects the loop to end with `written` at 75, and the call after the failure then gets picture 75, which no earlier frame has. The file should hold only the first 50 frames in its index, and each must carry its own number. The frames are key frames of full length, which is what the helper expects when it gets no list of empty frames.

In the full-index test the loop writes pictures 0 to 49, and the refused frame gets picture 50. Since the helper requires as many frame chunks as index entries, it also catches a refused frame that slips into the movi list without being indexed. `AviWriter` documents that the file is complete up to the point where `IndexFull` is answered, so this follows from its contract.

Some limits are deliberate. The helper compares the two lists only with each other, so two empty lists would satisfy it. That is why the explicit checks for 50 entries stay in the three tests. An empty frame has no picture to compare, so for it the helper checks the offset, both lengths and the missing key flag. I also add the frame number to the key flag check, because a failure there currently gives no clue about which frame is wrong.

@@ -36,9 +36,12 @@
   return format;
 }
 
+// The picture of frame `seed`: a ramp with the seed itself in its first four bytes, so that no
+// two frames of a recording look the same (the ramp alone repeats after 256 seeds).
 std::vector<uint8_t> Picture(uint32_t seed) {
   std::vector<uint8_t> pixels(kFrameBytes);
   for (uint32_t i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<uint8_t>(seed * 31 + i);
+  PutLe32(&pixels, 0, seed);
   return pixels;
 }
 
@@ -61,20 +64,24 @@
   return bytes;
 }
 
-// Every indexed frame is a chunk of the movi lists, in order, of the size the index says, and
-// carries the picture that was written.
+// Every indexed frame is a chunk of the movi lists, in order, of the size the index says (the
+// chunk's own header agrees), and carries the picture that was written: Picture(i) for frame i.
+// No frame chunk of the movi lists is missing from the index.
 void ExpectIndexMatchesFrames(const AviFileReader& file, const std::vector<int>& empty = {}) {
   ASSERT_EQ(file.indexed.size(), file.movieChunks.size());
   for (size_t i = 0; i < file.indexed.size(); ++i) {
-    ASSERT_EQ(file.indexed[i].dataOffset, file.movieChunks[i]) << "frame " << i;
+    const AviFileReader::IndexedFrame& frame = file.indexed[i];
+    ASSERT_EQ(frame.dataOffset, file.movieChunks[i]) << "frame " << i;
     const bool isEmpty = std::find(empty.begin(), empty.end(), static_cast<int>(i)) != empty.end();
-    ASSERT_EQ(file.indexed[i].size, isEmpty ? 0u : kFrameBytes) << "frame " << i;
-    EXPECT_EQ(file.indexed[i].keyFrame, !isEmpty);
+    ASSERT_EQ(frame.size, isEmpty ? 0u : kFrameBytes) << "frame " << i;
+    // The length in the chunk's header stands right before its data.
+    ASSERT_EQ(file.Le32(frame.dataOffset - 4), frame.size) << "chunk header of frame " << i;
+    EXPECT_EQ(frame.keyFrame, !isEmpty) << "frame " << i;
     if (isEmpty) continue;
     const std::vector<uint8_t> pixels = Picture(static_cast<uint32_t>(i));
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(),
-                           file.bytes.begin() + static_cast<long>(file.indexed[i].dataOffset)))
-        << "frame " << i;
+                           file.bytes.begin() + static_cast<long>(frame.dataOffset)))
+        << "frame " << i << " carries picture " << file.Le32(frame.dataOffset);
   }
 }
 
@@ -171,7 +178,7 @@
   ASSERT_TRUE(file.valid) << file.problem;
   EXPECT_EQ(file.length, 50u);
   ASSERT_EQ(file.indexed.size(), 50u);
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(file.indexed[i].dataOffset, file.movieChunks[i]);
+  ExpectIndexMatchesFrames(file);
 }
 
 // A disk that fills: the write that fails ends the writing, nothing more reaches the file, and
@@ -182,22 +189,24 @@
   MemoryRecordingFile file(&bytes, budgetAfterTwoSeconds);
   AviWriter writer(&file, SmallPicture());
   ASSERT_EQ(writer.Begin(), AviWriter::Status::Ok);
-  const std::vector<uint8_t> pixels = Picture(0);
   AviWriter::Status status = AviWriter::Status::Ok;
   int written = 0;
   while (status == AviWriter::Status::Ok && written < 200) {
+    const std::vector<uint8_t> pixels = Picture(static_cast<uint32_t>(written));
     status = writer.WriteFrame(pixels.data(), kFrameBytes, true);
     ++written;
   }
   EXPECT_EQ(status, AviWriter::Status::WriteFailed);
   EXPECT_EQ(written, 75) << "the third second's index is the write that fails";
-  EXPECT_EQ(writer.WriteFrame(pixels.data(), kFrameBytes, true), AviWriter::Status::WriteFailed);
+  const std::vector<uint8_t> late = Picture(static_cast<uint32_t>(written));
+  EXPECT_EQ(writer.WriteFrame(late.data(), kFrameBytes, true), AviWriter::Status::WriteFailed);
   EXPECT_EQ(writer.Finish(), AviWriter::Status::WriteFailed);
   EXPECT_EQ(file.callsAfterRefusal, 0);
   const AviFileReader read(bytes);
   ASSERT_TRUE(read.valid) << read.problem;
   EXPECT_EQ(read.indexed.size(), 50u);
   EXPECT_EQ(read.length, 50u);
+  ExpectIndexMatchesFrames(read);
 }
 
 TEST(AviWriterTest, AFullSuperIndexEndsTheRecordingWithAWholeFile) {
@@ -207,17 +216,20 @@
   MemoryRecordingFile file(&bytes);
   AviWriter writer(&file, SmallPicture(), limits);
   ASSERT_EQ(writer.Begin(), AviWriter::Status::Ok);
-  const std::vector<uint8_t> pixels = Picture(0);
   for (int i = 0; i < 50; ++i) {
+    const std::vector<uint8_t> pixels = Picture(static_cast<uint32_t>(i));
     ASSERT_EQ(writer.WriteFrame(pixels.data(), kFrameBytes, true), AviWriter::Status::Ok);
   }
-  EXPECT_EQ(writer.WriteFrame(pixels.data(), kFrameBytes, true), AviWriter::Status::IndexFull);
+  // The refused frame has a picture of its own and must leave no chunk behind.
+  const std::vector<uint8_t> refused = Picture(50);
+  EXPECT_EQ(writer.WriteFrame(refused.data(), kFrameBytes, true), AviWriter::Status::IndexFull);
   EXPECT_EQ(writer.Finish(), AviWriter::Status::Ok);
   const AviFileReader read(bytes);
   ASSERT_TRUE(read.valid) << read.problem;
   EXPECT_EQ(read.indexed.size(), 50u);
   EXPECT_EQ(read.legacyEntries, 50u);
   EXPECT_EQ(read.trailingBytes, 0u);
+  ExpectIndexMatchesFrames(read);
 }
 
 TEST(AviWriterTest, AFormatWithoutBitmapHeaderIsRefused) {
